The level-select buttons do not show which number an arena has. The catalogue entry calls the deep-sea arena "arena 3", but its button carries just a thumbnail and the name "DEEP SEA", so anyone matching a button with the catalogue has to count or look it up.

Draw the arena's number on its button, in the thumbnail's top left corner, in the normal, highlighted and pressed looks. It should take the card's tone in each look and stay in place on the thumbnail. Thumbnail, name position, file names and catalogue texts stay as they are.

Each arena already has a number, but it exists only as text for the catalogue. `levelButtons` keeps a local array `number` with the values 1 to 4 beside the `arenas` table, and its only use is the description string passed to `write`. The function that draws a card receives an `Arena`, and `Arena` has no number, so the picture cannot show it. That is the whole cause: the value sits in a parallel array that never reaches the drawing code.

I therefore move the number into `Arena` as its first member and put 1, 2, 3 and 4 at the start of the four rows. The picture and the catalogue text then read the same value, so they cannot disagree when someone reorders or extends the table. With the parallel array gone, the loop index has no job left, and the loop can run directly over `arenas`.

Using the loop index plus one would be shorter, but it would tie the number to the row order. The catalogue text also derives the MenuComponent number as 18 plus the arena's number, so an accidental reordering would silently change both. The present code states the numbers explicitly, and I keep that.

For the place on the card I choose the thumbnail's top left corner. Putting the number into the name, as in "3 DEEP SEA", would need no new drawing code. However, `label` shrinks its text until it fits the given width, so a longer string could make some names smaller than others. It would also change the name bar, which I want to leave alone. A round badge over the picture costs only a small part of the background and leaves the name as it is.

The badge needs to know where the thumbnail lies in design units. At present that position is worked out several times: `tx` and `ty` hold it in pixels, the ink frame recomputes the centre and half sizes from `card.y0 + 12.0f`, and `barY` repeats the same sum twice more. A further copy for the badge would be one too many. I compute the thumbnail's box once, in `pictureBox`, and let the ink frame, the pixel position, the badge and the name's height all use it.

That consolidation must not move anything. Take a card box from x 4 to 380 and from y 4 to 264, with a thumbnail of 672 x 378 pixels at density 2. The present lines give `ty` as 32, a frame centre at y 110.5 with a half height of 97.5, and `barY` as 205 plus half of 59, which is 234.5. The new box runs from x 24 to 360 and from y 16 to 205. It gives the same 32, 110.5 and 97.5, and `(picture.y1 + card.y1) * 0.5f` is also 234.5. These values are all exact in a float, so there is no rounding difference to worry about.

In the pressed look the card sits 2 units lower. For a card from y 6 to 266, the picture box runs from 18 to 207 and the name lands at 236.5, again the same as the present formula. Because the badge is positioned from `picture`, it moves down with the thumbnail and needs no press offset of its own.

For the size I take a radius of 17 and a margin of 7 design units, so the centre lies 24 units in from both thumbnail edges. With the example box, that is (48, 40) in the normal look and (48, 42) in the pressed one. The outline is 3 units wide and is a band around the shape. Even if all of it lies outside the disc, the badge reaches 20 units from its centre and still keeps 4 units of picture between itself and the frame. It covers at most about 40 of the thumbnail's 336 units across.

The badge takes the `fill` that the card already uses, so it follows the tone of the current look without a second set of tone rules. A badge in the arena's own colour could blend into a background of a similar hue, but the ink outline separates the two. The number goes through `label`, which draws white letters with a dark border, so it stays readable on all three tones. I draw the badge after the thumbnail and at full strength, because the 0.8 opacity of the pressed thumbnail would make the number harder to read.

The text size is 22, below the 26 of the arena's name, so the name remains the main label. The width limit is 1.4 times the radius, 23.8 units, which is roughly the side of the square that fits inside the disc. A single digit should fit easily, and a two-digit number would shrink if it had to, because `label` handles that already.

The catalogue text has to come out unchanged. For the third row the present expression reads `number[2]` and yields "Level select: arena 3, Underwaterlevel (MenuComponent 21)." The new one reads `a.number`, which is also 3, and yields the same string. The texture name still comes from `a.level`, so the files keep their names, and `levelButtons` keeps its signature. The bytes of the four button textures do change, which is the purpose, so any stored copy of them has to be regenerated.

A useful test would run `levelButtons` and check the recorded assets: four of them, with the same names, sizes, frame labels and description strings as before. For the pictures, it could compare frames drawn with and without the badge and require that they differ only within about 20 units of the badge's centre, plus a pixel for anti-aliasing. That would confirm both that the number is there in each look and that the shared box moved neither the thumbnail nor the name. Whether the digit is pleasant to read at screen size still has to be judged by eye on the generated sheets.

@@ -1,5 +1,5 @@
 // The level-select buttons: each shows its arena as a thumbnail of the arena's own background,
-// with its name, in the three button looks (0 normal, 1 highlighted, 2 pressed).
+// with its number and its name, in the three button looks (0 normal, 1 highlighted, 2 pressed).
 #include <string>
 #include <vector>
 
@@ -15,6 +15,12 @@
 constexpr float kScaleX = 6.0f;
 constexpr float kScaleY = 7.5f;
 constexpr int kDensity = 2;
+
+// In design units: where the thumbnail starts below the card's top, and the number badge on it.
+constexpr float kPictureTop = 12.0f;
+constexpr float kBadgeRadius = 17.0f;
+constexpr float kBadgeMargin = 7.0f;  // to the thumbnail's edges, leaving room for the outline
+constexpr float kBadgeText = 22.0f;   // smaller than the arena's name
 
 // `src` scaled to w x h pixels by averaging the source pixels under each target pixel (the
 // factor is well below one, so a box filter keeps it smooth).
@@ -47,7 +53,30 @@
   return out;
 }
 
+// Where the thumbnail lies on the card, in design units: centred across, just below the top.
+Box pictureBox(const Box& card, const Canvas& thumb) {
+  const float w = static_cast<float>(thumb.width()) / static_cast<float>(kDensity);
+  const float h = static_cast<float>(thumb.height()) / static_cast<float>(kDensity);
+  const float x0 = card.centre().x - w * 0.5f;
+  const float y0 = card.y0 + kPictureTop;
+  return {x0, y0, x0 + w, y0 + h};
+}
+
+// The arena's number on a round badge in the top left corner of the thumbnail. `fill` is the
+// card's tone in the current look; the place follows `picture`, so a press lowers both.
+void badge(Pen& pen, const Box& picture, int number, Rgba fill) {
+  const float inset = kBadgeMargin + kBadgeRadius;
+  const Vec2 centre{picture.x0 + inset, picture.y0 + inset};
+  Material m = solid(fill, kOutline);
+  m.lightDepth = 5.0f;
+  m.darkDepth = 2.0f;
+  pen.draw(sdf::circle(centre, kBadgeRadius), m);
+  // 1.4 radii: about the side of the square that fits inside the disc.
+  label(pen, std::to_string(number), centre, kBadgeText, kBadgeRadius * 1.4f);
+}
+
 struct Arena {
+  int number;  // as shown on the badge and in the catalogue
   const char* level;
   const char* title;
   Canvas (*background)();
@@ -72,16 +101,19 @@
   m.darkDepth = 4.0f;
   pen.draw(sdf::roundedBox(centre, half, 14.0f), m);
   // The thumbnail, framed in ink, in the upper part of the card.
-  const int tx = (c.width() - thumb.width()) / 2;
-  const int ty = static_cast<int>((card.y0 + 12.0f) * kDensity);
-  pen.draw(sdf::roundedBox({centre.x, card.y0 + 12.0f + thumb.height() / (2.0f * kDensity)},
-                           {thumb.width() / (2.0f * kDensity) + 3.0f, thumb.height() / (2.0f * kDensity) + 3.0f}, 4.0f),
-           flat(palette::ink));
+  const Box picture = pictureBox(card, thumb);
+  const Vec2 pictureHalf{picture.width() * 0.5f, picture.height() * 0.5f};
+  pen.draw(sdf::roundedBox(picture.centre(), pictureHalf + Vec2{3.0f, 3.0f}, 4.0f), flat(palette::ink));
+  const int tx = static_cast<int>(picture.x0 * kDensity);
+  const int ty = static_cast<int>(picture.y0 * kDensity);
   c.drawCanvas(thumb, tx, ty, look == Look::Pressed ? 0.8f : 1.0f);
+  // Over the thumbnail and at full strength in every look, so that the number stays readable.
+  badge(pen, picture, a.number, fill);
   if (look == Look::Highlighted) {
     pen.draw(sdf::shell(sdf::roundedBox(centre, half - Vec2{kOutline + 1.5f, kOutline + 1.5f}, 11.0f), 1.5f), flat(hex("#fffbea")));
   }
-  const float barY = card.y0 + 12.0f + thumb.height() / static_cast<float>(kDensity) + (card.y1 - (card.y0 + 12.0f + thumb.height() / static_cast<float>(kDensity))) * 0.5f;
+  // The name, halfway between the thumbnail and the card's lower edge.
+  const float barY = (picture.y1 + card.y1) * 0.5f;
   label(pen, a.title, {centre.x, barY}, 26.0f, w - 40.0f);
   return c;
 }
@@ -90,14 +122,12 @@
 
 void levelButtons(Output& out) {
   const Arena arenas[] = {
-      {"NewLevel1", "SUNNY MEADOW", arenas::meadowBackground, hex("#5aa95a")},
-      {"JumpingLevel", "SKY ISLANDS", arenas::skyIslandsBackground, hex("#c9627a")},
-      {"Underwaterlevel", "DEEP SEA", arenas::deepSeaBackground, hex("#2a7f95")},
-      {"Winterlevel", "WINTER PEAKS", arenas::winterBackground, hex("#5b8fc9")},
+      {1, "NewLevel1", "SUNNY MEADOW", arenas::meadowBackground, hex("#5aa95a")},
+      {2, "JumpingLevel", "SKY ISLANDS", arenas::skyIslandsBackground, hex("#c9627a")},
+      {3, "Underwaterlevel", "DEEP SEA", arenas::deepSeaBackground, hex("#2a7f95")},
+      {4, "Winterlevel", "WINTER PEAKS", arenas::winterBackground, hex("#5b8fc9")},
   };
-  const int number[] = {1, 2, 3, 4};
-  for (int i = 0; i < 4; ++i) {
-    const Arena& a = arenas[i];
+  for (const Arena& a : arenas) {
     // 16:9 like the arena, filling the card's width inside its margins.
     const int thumbW = static_cast<int>((kScaleX * kUnitX - 48.0f) * kDensity);
     const int thumbH = thumbW * 9 / 16;
@@ -106,7 +136,7 @@
     for (Look look : {Look::Normal, Look::Highlighted, Look::Pressed}) frames.push_back(frame(a, thumb, look));
     write(out,
           {std::string("Level") + a.level, kScaleX, kScaleY, kDensity,
-           "Level select: arena " + std::to_string(number[i]) + ", " + a.level + " (MenuComponent " + std::to_string(18 + number[i]) + ")."},
+           "Level select: arena " + std::to_string(a.number) + ", " + a.level + " (MenuComponent " + std::to_string(18 + a.number) + ")."},
           frames, buttonLabels());
   }
 }
